While a recording is being written, its WAV header says it holds no samples, and the real sizes go in only when the recording finishes. If the process is killed during a long run, the temporary file left behind holds all that sound, but its header declares an empty recording. Its name does not say that it is unfinished either.

Such a leftover should be readable up to a recent point, at most about ten seconds behind at 48 kHz, and its name should mark it as unfinished. Finished recordings must stay exactly as they are today.

The constructor calls `Header(h, rate_, 0)`, so the data size in the header starts at 0. `Finish()` is where the real value, `count_ * 2`, replaces it, just before `Commit()`. Between those two points the samples reach the file through `fwrite` in `Append`, while the header keeps saying that there are none. A normal failure does not matter here, because `OutputFile` removes a file that was never committed. A SIGKILL or a power cut runs no destructor, so the temporary file stays on disk with a header that contradicts its contents.

Take a run at 48 kHz that appends blocks of 480 samples and is killed after 25 seconds, which is 1,200,000 samples. Today the leftover's data size is 0, and a player that trusts the header finds nothing to play. I want the header to be rewritten as the recording grows. With a rewrite each time `count_` passes a multiple of 480,000, the last one before the kill happens at 960,000 samples and states 1,920,000 bytes. The leftover then plays for 20 seconds, and the samples after that point are still in the file for anyone who repairs the size by hand.

The rewrite belongs in the `Append` loop, right after `count_ += n`. Comparing `count_ / kCheckpointSamples` with `(count_ - n) / kCheckpointSamples` shows whether this chunk crossed a multiple, so no new member is needed and the class declaration stays as it is. For example, a chunk that takes `count_` from 479,000 to 481,000 changes the quotient from 0 to 1, and the header then states 962,000 bytes. Checking inside the loop also covers a caller that hands over a very large buffer in one call. I could derive the interval from `rate_`, but then a rate of 0 would mean a division by zero. A fixed sample count avoids that, at the price of a longer interval in seconds at lower rates.

`Finish()` already contains most of the sequence: flush, seek to the start, write the header, and call `Fail` with `strerror(errno)` if any step goes wrong. I move it into one helper that both callers share, and add a flush of the header and a seek to the end. The seek matters in `Append`, because without it the next samples would overwrite the start of the data. In `Finish()` it changes nothing, since `Commit()` follows directly.

The order inside the helper is deliberate. The samples are flushed before the header that counts them is written, so a process killed between the two steps leaves the older, smaller size. That size is out of date but still true. The second flush passes the new header to the system at once, instead of leaving it in the stdio buffer where a kill would lose it. None of this forces data onto the disk, so a power cut can still cost more than a kill does.

The file's name needs attention too. `OutputFile` has a `Temporary::kUnfinished` mode meant for a file that a crash should leave behind as far as it got, and it keeps the target's extension. The constructor uses the default plain mode today, so I pass the other one, with an empty noun so that error messages keep their wording. The temporary name becomes longer, so it still has to be checked that `OutputFile` copes with a target name close to the system's limit.

Finished files do not change. A recording of 1,000 samples never reaches a multiple of 480,000, so its header is rewritten only by `Finish()`, with 2,000 bytes, as it is now. A longer recording gets intermediate headers, but the last one overwrites them in place with the same final value as today. The cost is one small write and two seeks for every 960,000 bytes of samples, which should be negligible even on an audio thread.

A test should append somewhat more than 480,000 samples, find the unfinished file in the folder before `Finish()`, and check that its data size is nonzero and no larger than the samples it holds. It should then append more, finish, and compare the whole file with the expected samples, which would expose a missing seek to the end. A last case should destroy a writer after a checkpoint without finishing it, and check that the folder is empty.

@@ -1,6 +1,7 @@
 // A recording of the speaker: 16-bit mono PCM in a RIFF/WAVE file. The data
 // goes to an OutputFile, renamed into place only once the header holds the
-// final sizes.
+// final sizes. Until then the header is brought up to date every so often, so
+// a run that is killed leaves a temporary file that plays up to the last time.
 
 #include <algorithm>
 #include <cerrno>
@@ -43,13 +44,32 @@
   Put32(h + 40, dataBytes);
 }
 
+// The header is rewritten each time the recording passes a multiple of this
+// many samples: ten seconds at 48 kHz.
+constexpr uint64_t kCheckpointSamples = 480000;
+
+// Writes the header for `dataBytes` of samples over the one at the start of
+// the file, and leaves the stream at the file's end. The samples are flushed
+// first, so the header never states more than the file holds.
+void RewriteHeader(const OutputFile& out, int rate, uint32_t dataBytes) {
+  unsigned char h[kHeaderBytes];
+  Header(h, rate, dataBytes);
+  std::FILE* file = out.stream();
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
+      std::fwrite(h, 1, sizeof h, file) != sizeof h || std::fflush(file) != 0 ||
+      std::fseek(file, 0, SEEK_END) != 0)
+    out.Fail(std::strerror(errno));
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string path, int sampleRate, uint64_t maxDataBytes)
     : path_(std::move(path)),
       rate_(sampleRate),
       maxSamples_(std::min(maxDataBytes, kMaxDataBytes) / 2),
-      file_(std::make_unique<OutputFile>(path_)) {
+      // Named as unfinished: a killed run leaves it behind as far as it got.
+      file_(std::make_unique<OutputFile>(path_, std::string(),
+                                         OutputFile::Temporary::kUnfinished)) {
   unsigned char h[kHeaderBytes];
   Header(h, rate_, 0);
   if (std::fwrite(h, 1, sizeof h, file_->stream()) != sizeof h) file_->Fail(std::strerror(errno));
@@ -78,17 +98,14 @@
     samples += n;
     count -= n;
     count_ += n;
+    if (count_ / kCheckpointSamples != (count_ - n) / kCheckpointSamples)
+      RewriteHeader(*file_, rate_, static_cast<uint32_t>(count_ * 2));
   }
 }
 
 void WavWriter::Finish() {
   if (finished_) return;
-  unsigned char h[kHeaderBytes];
-  Header(h, rate_, static_cast<uint32_t>(count_ * 2));
-  std::FILE* file = file_->stream();
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fwrite(h, 1, sizeof h, file) != sizeof h)
-    file_->Fail(std::strerror(errno));
+  RewriteHeader(*file_, rate_, static_cast<uint32_t>(count_ * 2));
   file_->Commit();
   finished_ = true;
 }
